The PRM prop-frame builder says nothing when it gives up or when it does not use a stored value as it stands. A build with no position, a package that cannot be opened, an outline that does not fit, or a prop symbol or span text that is refused all just return. A count or length out of range is replaced without a word, and an unknown span code, end type or prop kind passes unnoticed. Please have each of these cases leave one readable line on stderr that names the package or block and the value concerned. What is drawn must stay the same.

BuildEtaiPRM, AddSymboleEtaiPRM and BuildTextesEtaiPRM all return void, and they leave by bare return statements when something is wrong. From the outside, a frame that was never made, a frame that stopped at its first element and a frame that is correct all look like the same successful call. Whoever looks into a missing frame has to step through the builder to learn which condition fired.

The second kind of silence is in the values. BoundPRM clamps the position count to 0..4 and passes the four positions and w3, w4, w5 and w8 through GenLength, which limits them to 1000000 either way. GetEtaiPRMParam clamps the count read from word 2 in the same manner. These limits are right, because they keep a damaged file from causing overflow, but the result is a frame with other dimensions than the stored ones and no trace of the replacement.

I take a length first. With w4 = 2500000, the present BoundPRM stores 1000000 and the build goes on. With the new code the stored value is still 1000000, and stderr receives "PRM frame, package 3: w4 = 2500000 is out of range, 1000000 is used" when package 3 is being built. With w4 = 800 the bounded value equals the original, so BoundLength returns at once and nothing is written.

The count behaves alike. If word 2 of the first element of block 12 holds 7, GetEtaiPRMParam sets count to 4 today and the difference disappears. Afterwards count is still 4, and the line reads "PRM frame, block 12: position count 7 is out of range, 4 is used". BoundPRM then meets a count of 4, so the same fault is not reported a second time during the build that follows.

The report needs to say which object it concerns, otherwise a line about w4 is useless in a plan with many accessories. The callers do not all know the same number, though: BuildEtaiPRM has a package and the other functions have a block. I therefore pass a small Subject, a kind and a number, into the bounding helpers. Package 0 in such a line means a new package, since that is what the argument 0 asks for.

I write to stderr with std::fprintf and a literal format in each call. None of the headers this file includes declares a log, and a change of return type or a status field in EtaiPRMParam would alter the header that equipment_placement.cpp relies on. Literal formats also let the compiler check the arguments, which a shared function with a variable format would lose. Only <cstdio> has to be included.

GetEtaiPRMParam also returns false for a block with no element. I leave that case without a line, because the caller already receives the answer, and the existing test asks for block 0 precisely to get false. The void functions are different, since their callers have no way to learn of the refusal. The clamped count is different too, because the function still returns true.

Some values are neither replaced nor refused. A span code outside 1 to 5 probably makes the strip step fall back on the maximum held in gStripMax from an earlier build, so the same record can give different strips depending on what was built before it. That is the hardest case to diagnose from the drawing, so ReportPRMWords prints the maximum that is in force. A record left at the default span code of 0 gets this line as well, which is correct, because the header gives 1 to 5 as the meaningful values.

The end types have three meanings, 0, 1 and 2, and any other value probably draws nothing at that end. ReportPRMWords checks leftEnd and rightEnd and names the side. I call it after Open has succeeded, so that a package which cannot be opened yields no line about its span code or end types, and the package number printed is the real one even when p was 0. The call reads the record and gStripMax and writes neither.

Open fails for two different reasons, and the argument tells them apart. With p equal to 0 a new package and block are wanted, so failure means a full table. With any other p, the package or its block is not in use. One common message would send the reader to the wrong place, so I branch on p. The function still returns at the same point with nothing made.

The outline case matters most in a rebuild. By the time AddElem answers 0 for the outline, Open has already handed over an emptied block, so the early return leaves a package with nothing to show. The new line says that the outline does not fit and which block is left empty. The return value of AddElem is tested exactly as before, and firstElem is still set only after the test.

In AddSymboleEtaiPRM, kind 0 has to stay quiet, because it means that no symbol is wanted and is quite ordinary. So kinds other than 1 and 2 still return, but only a nonzero one is reported: kind 3 at position 2 in block 5 gives "PRM frame, block 5: prop kind 3 of position 2 is unknown, no symbol is drawn". An index outside the count and a block that Attach refuses each have a line of their own. I compute the clamped count once so that the test and the message use the same number.

BuildTextesEtaiPRM bounds its own copy. After a full build the global record is already in range, so the copy produces no second set of lines, while a direct call with an unbounded record does report. When NewTexte answers 0, the lambda now names the value of the span before it returns. A full text table can therefore give several lines for one frame, and I accept that because each names a different dimension missing from the drawing.

A test can capture stderr around the calls. It should pin that a record with a valid span code, end types, prop kinds and lengths builds with empty output, that a count of 0 gives the line about no position, and that a w4 of 2500000 is reported once and stored as 1000000. It should also check that prop kind 0 writes nothing while kind 3 does. The existing calls need no change, since signatures and results in the header stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "korvane/base/vues.h"
@@ -46,13 +47,61 @@
     int32_t Pos(int32_t i) const { return gEtaiPRMParam.pos[std::clamp(i, 1, n) - 1]; }
 };
 
-// The record with its counts and lengths kept in range.
-void BoundPRM(EtaiPRMParam& r)
+// What a report is about: a package (0 for a new one) or a block, by number.
+//
+// The reports of this file go to stderr, one line each. They tell of a word that is not used as it
+// stands and of a step that stops early; what is drawn does not depend on them.
+struct Subject {
+    const char* kind;
+    int32_t number;
+};
+
+// Keeps v within the length limits, with a report under name when that changes it.
+void BoundLength(const Subject& s, const char* name, int32_t& v)
+{
+    const int32_t bounded = GenLength(v);
+    if (bounded == v) return;
+    std::fprintf(stderr, "PRM frame, %s %d: %s = %d is out of range, %d is used\n", s.kind, s.number, name, v,
+                 bounded);
+    v = bounded;
+}
+
+// The position count kept in 0..4, with a report when that changes it.
+int32_t BoundCount(const Subject& s, int32_t count)
+{
+    const int32_t bounded = std::clamp(count, 0, 4);
+    if (bounded != count)
+        std::fprintf(stderr, "PRM frame, %s %d: position count %d is out of range, %d is used\n", s.kind,
+                     s.number, count, bounded);
+    return bounded;
+}
+
+// Reports a span code or an end type that has no meaning. The record keeps them as they are.
+void ReportPRMWords(const EtaiPRMParam& r, const Subject& s)
+{
+    // Strips falls back on gStripMax for such a span code, so the report gives its value.
+    if (r.spanCode < 1 || r.spanCode > 5)
+        std::fprintf(stderr, "PRM frame, %s %d: span code %d is not 1 to 5, strip maximum %d is kept\n",
+                     s.kind, s.number, r.spanCode, gStripMax);
+    const int32_t ends[2] = {r.leftEnd, r.rightEnd};
+    for (int32_t i = 0; i < 2; ++i) {
+        if (ends[i] >= 0 && ends[i] <= 2) continue;
+        std::fprintf(stderr, "PRM frame, %s %d: %s end type %d is not 0 to 2, nothing is drawn for it\n",
+                     s.kind, s.number, i == 0 ? "left" : "right", ends[i]);
+    }
+}
+
+// The record with its counts and lengths kept in range; s names its object in the reports.
+void BoundPRM(EtaiPRMParam& r, const Subject& s)
 {
     // BuildEtaiPRM bounds the global record in place. BuildTextesEtaiPRM bounds only its own copy.
-    r.count = std::clamp(r.count, 0, 4);
-    for (int32_t& v : r.pos) v = GenLength(v);
-    r.w3 = GenLength(r.w3), r.w4 = GenLength(r.w4), r.w5 = GenLength(r.w5), r.w8 = GenLength(r.w8);
+    constexpr const char* kPosNames[4] = {"position 1", "position 2", "position 3", "position 4"};
+    r.count = BoundCount(s, r.count);
+    for (int32_t i = 0; i < 4; ++i) BoundLength(s, kPosNames[i], r.pos[i]);
+    BoundLength(s, "w3", r.w3);
+    BoundLength(s, "w4", r.w4);
+    BoundLength(s, "w5", r.w5);
+    BoundLength(s, "w8", r.w8);
 }
 
 const GenElemStyle kLine{1, 3, 0, ' ', 1};
@@ -240,7 +289,7 @@
     // The direction runs from the first element's vertex 1 to its vertex 2.
     r.angle = GetVectorAngle(r.y2 - r.y0, r.x2 - r.x0);
     r.firstElem = e;
-    r.count = std::clamp(w[2], 0, 4);
+    r.count = BoundCount({"block", b}, w[2]);
     for (int32_t i = 1; i <= 4; ++i) {
         // Positions come from words 9 to 12 and prop kinds from words 13 to 16. Slots beyond the
         // count are zeroed.
@@ -255,9 +304,12 @@
 void BuildEtaiPRM(int32_t p)
 {
     EtaiPRMParam& r = gEtaiPRMParam;
-    BoundPRM(r);
+    BoundPRM(r, {"package", p});
     // No frame is made without at least one position.
-    if (r.count < 1) return;
+    if (r.count < 1) {
+        std::fprintf(stderr, "PRM frame, package %d: not built, the record has no position\n", p);
+        return;
+    }
     Shape s{r.count, 0, 0, 0};
     r.lastPos = s.Pos(s.n);
     // For example, positions 1500 and 4000 with w4 = 800 give lastPos 4000 and T = 4800.
@@ -271,7 +323,17 @@
         s.eR = 250;
 
     GeneratorFrame frame;
-    if (!frame.Open(p, 0, r.x0, r.y0, r.angle)) return;
+    if (!frame.Open(p, 0, r.x0, r.y0, r.angle)) {
+        // A new object fails on a full table, a rebuild on a package or block that is not in use.
+        if (p == 0)
+            std::fprintf(stderr, "PRM frame, new package: not built, the package or block table is full\n");
+        else
+            std::fprintf(stderr, "PRM frame, package %d: not built, the package or its block is not in use\n",
+                         p);
+        return;
+    }
+    // Reported only now, when the package has its number.
+    ReportPRMWords(r, {"package", frame.Package()});
     int32_t* w = frame.firstWords;
     for (int32_t i = 0; i < 4; ++i) w[9 + i] = r.pos[i], w[13 + i] = r.propKinds[i];
     w[1] = r.flags, w[2] = r.count, w[3] = r.w3, w[4] = r.w4, w[5] = r.w5, w[8] = r.w8;
@@ -312,7 +374,11 @@
     // The outline element carries the record's code and sub-kind 'M'. If it cannot be added,
     // nothing else is built.
     const int32_t first = frame.AddElem(r.code, outline, {1, 3, 0, 'M', 1});
-    if (first == 0) return;
+    if (first == 0) {
+        std::fprintf(stderr, "PRM frame, package %d: the outline does not fit, block %d is left empty\n",
+                     frame.Package(), frame.Bloc());
+        return;
+    }
     r.firstElem = first;
 
     // Netting, end panels and guard posts.
@@ -350,11 +416,27 @@
 void AddSymboleEtaiPRM(int32_t colour, int32_t b, int32_t i)
 {
     const EtaiPRMParam& r = gEtaiPRMParam;
-    if (i < 1 || i > std::clamp(r.count, 0, 4)) return;
+    const int32_t count = std::clamp(r.count, 0, 4);
+    if (i < 1 || i > count) {
+        std::fprintf(stderr, "PRM frame, block %d: no symbol for position %d, the position count is %d\n", b,
+                     i, count);
+        return;
+    }
     const int32_t kind = r.propKinds[i - 1];
-    if (kind != 1 && kind != 2) return;
+    if (kind != 1 && kind != 2) {
+        // Kind 0 asks for no symbol and is not worth a report.
+        if (kind != 0)
+            std::fprintf(stderr,
+                         "PRM frame, block %d: prop kind %d of position %d is unknown, no symbol is drawn\n",
+                         b, kind, i);
+        return;
+    }
     GeneratorFrame frame;
-    if (!frame.Attach(b, r.x0, r.y0, r.angle)) return;
+    if (!frame.Attach(b, r.x0, r.y0, r.angle)) {
+        std::fprintf(stderr, "PRM frame, block %d: no symbol for position %d, the block is not in use\n", b,
+                     i);
+        return;
+    }
     frame.SetColourPhase(colour, PhaseCourante());
     const float x = F(GenLength(r.pos[i - 1]));
     GenPoints pts;
@@ -372,13 +454,19 @@
 {
     // Works on a copy, so bounding here does not change the shared record.
     EtaiPRMParam r = gEtaiPRMParam;
-    BoundPRM(r);
+    BoundPRM(r, {"block", b});
     GeneratorFrame frame;
-    if (!frame.Attach(b, r.x0, r.y0, r.angle)) return;
+    if (!frame.Attach(b, r.x0, r.y0, r.angle)) {
+        std::fprintf(stderr, "PRM frame, block %d: no span texts, the block is not in use\n", b);
+        return;
+    }
     const int32_t n = r.count;
     auto text = [&](int32_t value, int32_t prev) {
         const int32_t t = frame.NewTexte();
-        if (t == 0) return;
+        if (t == 0) {
+            std::fprintf(stderr, "PRM frame, block %d: span text %d does not fit and is left out\n", b, value);
+            return;
+        }
         const int32_t angle = GenTexteAngle(r.angle, 0.5f);
         SetTexteStyle(t, "TPRM", angle, "CC", 1, 1, 0, 15, 'O');
         gTexteTable.frame[t] = 1;
